While a run of several jobs is going, the status line gives the number of jobs started and one best score, and nothing more about the jobs. A user cannot tell which job reached that score, and so which listing to open, nor that a job has already ended or failed while others go on. With several jobs, the line should name the job behind the score, or behind the most pieces placed. Once a job has ended, it should also say how many are still running and how many failed, if any. The line of a single job should stay as it is.

The status line is built by status_text from what the jobs publish in their atomics. It adds up tests and takes the maximum of best, total, pieces and npuz over the jobs. Each maximum goes through std::max, so the number survives but the job it came from is lost. The only other thing the line says about the jobs is jobs.size(), which is the number of jobs created and does not change when one of them ends.

Both gaps matter to someone watching a long run. Each of several jobs writes its own listing, named kerbolta-K.imp, so a score without a job number does not say which file to read. The job count is misleading in a quieter way: if one of four jobs ends with an error, the line goes on saying "4 jobs", and a falling test rate is the only hint that fewer of them are working.

Take four jobs with best values 395, 402, 410 and 410 on a board with 480 shared sides, 1234 tests in total, 83 seconds in, and job 2 already ended with status 1. The present code gives "velquor: 4 jobs, 1234 tests, 14.9 tests/s, best 410/480, 0:01:23". The new code gives "velquor: 4 jobs, 3 running, 1 failed, 1234 tests, 14.9 tests/s, best 410/480 (job 3), 0:01:23". A single job at 410 with the same counts gives "velquor: 1234 tests, 14.9 tests/s, best 410/480, 0:01:23" under both.

For the score I replace the running maxima with a small leader_of that returns the highest value together with the job holding it. It takes a pointer to the Job member, so the same function serves best, pieces, total and npuz; for the last two only the value is used. The maxima start from 0 as they do now, so the numbers in the line do not change. The job number comes from rc.job(), which the job's own thread already uses when it builds the JobView for on_end, so Job needs no second copy of it.

Ties need a rule. The comparison in leader_of is strict, so the lowest-numbered job among equals is named, which is why the example says job 3 and not job 4. The consequence is that the named job can change when a lower-numbered one catches up. Remembering who got there first would need state between two calls of status_text, and either listing holds a board of that score, so I prefer the stateless rule. When every value is 0 there is no holder, and the line names no job: "most pieces 0/0" stays plain at the very start.

For the jobs that have ended, passing the finished counter into status_text would be the shortest route. It would give the number still running, but not whether the ended ones failed. That needs the exit status of each ended job, so the marker belongs in Job, next to status. I add a plain bool named ended and let jobs_text count from it.

The status member is an ordinary int written by the job's thread, so reading it from the thread that draws the line is only safe after a synchronising step. That step exists already: the job takes the mutex m before it increments finished, and by then jp->status has its final value, since it has just been passed to hooks.on_end. Setting jp->ended in the same locked section means that whoever sees ended as true while holding m also sees the final status. The status loop opens by locking m, so it can read both. An unfinished job's status is never looked at, because jobs_text tests ended first. This makes the lock part of the contract of status_text, so I state it in the comments there, on the field and at the loop. An atomic flag would work too, but it would suggest that no lock is needed.

What counts as failed should agree with the exit statuses. A status of 0 is an orderly end, and one above 128 is a stop by a signal according to is_signal_status. Neither is a failure of the job, so only the remaining non-zero values count. A job stopped by a signal just leaves the running count.

The extra words appear only when they carry information. While every job is running the line keeps "4 jobs, " as today, because "4 jobs, 4 running" says nothing new. The failed count appears only above 0. With one job, jobs_text returns an empty string and score_text leaves out the job number, so that line keeps its present text.

Length is worth a check, since the text goes through snprintf into a buffer of 200 characters. RunOptions allows at most 256 jobs, so the job part is at its longest something like "256 jobs, 128 running, 128 failed, ", which is 35 characters, and " (job 256)" adds ten more. The whole line stays far below 200. On a narrow terminal a longer line may wrap; how the platform's status_write deals with that still has to be checked.

Nothing changes for the callers of run_jobs: the signature, the hooks and the exit status are untouched, and what differs is text on a terminal. A script would hardly parse that, as the status line is only shown when standard error is a terminal. If the user documentation quotes the line of several jobs, it probably needs the new wording too.

A test can drive run_jobs with a platform that records status_write and returns true from it. With two jobs and a listing that cannot be created for job 2, job 2 should end with an error, and a later line should contain "2 jobs, 1 running, 1 failed". It should also pin that a non-zero score is followed by a job number between 1 and the number of jobs, and that a run of one job never shows "(job" or "running". The tie rule follows from the strict comparison, and is hard to force from outside without two jobs of known scores.

@@ -187,8 +187,9 @@
   LineSink* listing_sink_ = nullptr;
 };
 
-// One job: its platform, run control and state record, and the progress it
-// publishes for the status line (written by the job only).
+// One job: its platform, run control and state record, the progress it
+// publishes for the status line (written by the job only), and whether its
+// run has ended.
 struct Job {
   Job(SharedPlatform& sh, const RunOptions& o, int k, int n, std::optional<LocalTime> frozen)
       : pf(sh, o, k, n, frozen), rc(pf) {}
@@ -197,28 +198,66 @@
   StatePtr st;
   int32_t seed = 0;
   int status = kExitFailure;
+  bool ended = false;  // under the lock of run_jobs; `status` is final once it is set
   std::atomic<int> tests{0}, best{0}, total{0}, pieces{0}, npuz{0};
 };
 
-// "velquor: 4 jobs, 1234 tests, 56.7 tests/s, best 410/480, 0:01:23": the
-// best score is that of the later phases ("Max edges attained"); before any
-// test reached them, the most pieces a placement phase has placed.
+// The highest value of one kind of progress and the job that holds it (of
+// several with the same value, the one with the lowest number).
+struct Leader {
+  int value = 0;
+  int job = 0;  // 1-based; 0 while no job is above 0
+};
+
+Leader leader_of(const std::vector<std::unique_ptr<Job>>& jobs, std::atomic<int> Job::*progress) {
+  Leader lead;
+  for (const auto& j : jobs) {
+    const int v = (j.get()->*progress).load(std::memory_order_relaxed);
+    if (v > lead.value) lead = Leader{v, j->rc.job()};
+  }
+  return lead;
+}
+
+// "best 410/480"; with several jobs "best 410/480 (job 3)".
+std::string score_text(const std::string& what, const Leader& lead, int of, bool several) {
+  std::string s = what + " " + std::to_string(lead.value) + "/" + std::to_string(of);
+  if (several && lead.job > 0) s += " (job " + std::to_string(lead.job) + ")";
+  return s;
+}
+
+// "4 jobs, "; once a job has ended "4 jobs, 3 running, ", and with failures
+// "4 jobs, 3 running, 1 failed, ". Empty for a single job.
+std::string jobs_text(const std::vector<std::unique_ptr<Job>>& jobs) {
+  if (jobs.size() <= 1) return "";
+  size_t running = 0, failed = 0;
+  for (const auto& j : jobs) {
+    if (!j->ended)
+      ++running;
+    else if (j->status != 0 && !is_signal_status(j->status))
+      ++failed;
+  }
+  std::string s = std::to_string(jobs.size()) + " jobs, ";
+  if (running < jobs.size()) s += std::to_string(running) + " running, ";
+  if (failed > 0) s += std::to_string(failed) + " failed, ";
+  return s;
+}
+
+// "velquor: 4 jobs, 1234 tests, 56.7 tests/s, best 410/480 (job 3), 0:01:23":
+// the best score is that of the later phases ("Max edges attained"); before
+// any test reached them, the most pieces a placement phase has placed.
+// Called under the lock of run_jobs (Job::ended).
 std::string status_text(const std::vector<std::unique_ptr<Job>>& jobs, double elapsed) {
+  const bool several = jobs.size() > 1;
   long tests = 0;
-  int best = 0, total = 0, pieces = 0, npuz = 0;
-  for (const auto& j : jobs) {
-    tests += j->tests.load(std::memory_order_relaxed);
-    best = std::max(best, j->best.load(std::memory_order_relaxed));
-    total = std::max(total, j->total.load(std::memory_order_relaxed));
-    pieces = std::max(pieces, j->pieces.load(std::memory_order_relaxed));
-    npuz = std::max(npuz, j->npuz.load(std::memory_order_relaxed));
-  }
+  for (const auto& j : jobs) tests += j->tests.load(std::memory_order_relaxed);
+  const Leader best = leader_of(jobs, &Job::best);
   const long secs = static_cast<long>(elapsed);
-  const std::string score = best > 0 ? "best " + std::to_string(best) + "/" + std::to_string(total)
-                                      : "most pieces " + std::to_string(pieces) + "/" + std::to_string(npuz);
+  const std::string score =
+      best.value > 0 ? score_text("best", best, leader_of(jobs, &Job::total).value, several)
+                     : score_text("most pieces", leader_of(jobs, &Job::pieces), leader_of(jobs, &Job::npuz).value, several);
   char buf[200];
   std::snprintf(buf, sizeof buf, "velquor: %s%ld tests, %.1f tests/s, %s, %ld:%02ld:%02ld",
-                jobs.size() > 1 ? (std::to_string(jobs.size()) + " jobs, ").c_str() : "", tests,
+                jobs_text(jobs).c_str(), tests,
                 elapsed > 0 ? static_cast<double>(tests) / elapsed : 0.0, score.c_str(), secs / 3600,
                 secs / 60 % 60, secs % 60);
   return buf;
@@ -335,6 +374,7 @@
         if (jp->rc.on_poll) jp->rc.on_poll();
         if (hooks.on_end) hooks.on_end(JobView{*jp->st, jp->rc.job(), n, jp->pf.start_time(), jp->rc}, jp->status);
         std::lock_guard<std::mutex> l(m);
+        jp->ended = true;
         ++finished;
         cv.notify_all();
       });
@@ -354,7 +394,8 @@
     return kExitFailure;
   }
 
-  // Status line, at most four times a second, while the jobs run.
+  // Status line, at most four times a second, while the jobs run; its text
+  // is made under the lock, since it tells which jobs have ended.
   const bool status = !o.quiet && sh.status_write("");
   {
     std::unique_lock<std::mutex> l(m);
